The extensible format chunk describes some sounds wrongly. With more than two channels it still names only the front left and front right speakers. With a bit depth that is not a whole number of bytes, such as 12, it gives that depth as the sample container size, although the block align counts whole bytes. The speaker mask should match the usual layout for one to eight channels and be zero for any other count. The container size should be in whole bytes, with the true depth kept as the valid bits. Plain format chunks must stay as they are.

Format writes the plain 16-byte format chunk or, when desc.extensible is set, the 40-byte one. The extensible layout exists to state two things that the plain layout cannot: which speaker each channel belongs to, and how many bits of each stored sample are meaningful. Both are wrong for some values that WavFileDesc accepts.

The speaker mask comes from desc.channels == 1 ? 4 : 3. That is right for mono, which gets front center, and for stereo, which gets front left and front right. Every other channel count also gets 3, so a file with six channels names two speakers and leaves four channels without a position. The expression was evidently written with only mono and stereo in mind.

The bit depth has a different cause. desc.bitsPerSample is written twice in the extensible case, once in the common part of the chunk and once after the extension size. In this layout the common field is the size of the container that holds a sample, which has to be a multiple of 8, and the later field is the number of valid bits. Writing the same raw value to both is harmless for 8, 16, 24 or 32 bits, but a depth of 12 then contradicts the block align, which already rounds up to whole bytes.

Take six channels of 16 bits. The block align is 12 and the bit fields are both 16, which is correct, but the mask is 3. With the change the mask becomes 0x3F, that is front left, front right, front center, low frequency, back left and back right. Now take two channels of 12 bits. The block align is 4, yet the container field says 12. With the change the container field says 16, the valid bits stay at 12 and the mask stays at 3.

For the mask I considered setting the lowest bit for each channel, (1 << channels) - 1. It would produce the right number of bits, but it would label four channels as front left, front right, front center and low frequency, while four channels normally mean a front pair and a back pair. It would also give mono front left instead of the front center it has today. A switch over the channel count states the usual layouts directly, and named speaker bits make each case readable without a table of hexadecimal values.

Some counts have no usual layout. For more than eight channels I return 0, which in this format means that the channels have no assigned positions. That is more honest than naming a pair of speakers. A count of zero falls into the same branch, so its mask changes from 3 to 0. Such a description is only useful for a deliberately broken file, and a mask with no speakers fits it better. Three, five and seven channels do have conventional layouts, so they get their own cases: the front three, then those without low frequency plus the back pair, and 5.1 with a back center.

For the container I want a single rounding rule, because the block align and the container size have to agree. The expression (desc.bitsPerSample + 7) / 8 therefore moves into a small helper, and both fields use it. The block align and the byte rate derived from it keep their values for every input. The container size is that byte count times 8, so depths that are already whole bytes give exactly the number written today.

The plain chunk must not take the rounded value. It has no separate field for valid bits, so the true depth can only be stated in its one bits field, and 12 in 2-byte samples is the accepted way to write it. The rounding therefore depends on desc.extensible. Most callers, such as the ones that pass just a rate and PCM bytes, leave that flag at its default of false, so their files do not change.

The writer also produces seed files and test sounds, and one of the seeds is probably an extensible float file. With 32-bit samples and one or two channels its bytes stay the same, since neither the mask nor the container size differs there. Tests that build extensible files with an odd depth, if there are any, still have to be checked, because the container field would now read differently. The chunk keeps its size and field order, so nothing after it moves.

A test should read the fields by their offset within the format chunk body: the container size at 14, the valid bits at 18 and the mask at 20. It should check the mask for each count from one to eight, plus nine for the zero case. For depth, it should pin 12 bits in both layouts, expecting 16 and 12 in the extensible one and a plain 12 otherwise, with the same block align in both. A 24-bit stereo case would guard the values that must not move.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Speaker positions in the mask of the extensible format chunk. The channels of a sample frame
+// are stored in ascending order of these bits.
+enum Speaker : uint32_t {
+    kFrontLeft = 0x1,
+    kFrontRight = 0x2,
+    kFrontCenter = 0x4,
+    kLowFrequency = 0x8,
+    kBackLeft = 0x10,
+    kBackRight = 0x20,
+    kBackCenter = 0x100,
+    kSideLeft = 0x200,
+    kSideRight = 0x400,
+};
+
 void Chunks(ByteWriter& out, const std::vector<WavChunk>& chunks) {
     for (const WavChunk& c : chunks) {
         out.Bytes(c.id.data(), 4);
@@ -22,10 +36,33 @@
     }
 }
 
+// The usual speaker layout for a channel count. Zero means that the channels have no assigned
+// positions, which is all that can be said of counts without a usual layout.
+uint32_t SpeakerMask(uint16_t channels) {
+    const uint32_t front = kFrontLeft | kFrontRight;
+    const uint32_t back = kBackLeft | kBackRight;
+    const uint32_t surround = front | kFrontCenter | kLowFrequency | back;  // 5.1
+    switch (channels) {
+        case 1: return kFrontCenter;
+        case 2: return front;
+        case 3: return front | kFrontCenter;
+        case 4: return front | back;
+        case 5: return front | kFrontCenter | back;
+        case 6: return surround;
+        case 7: return surround | kBackCenter;
+        case 8: return surround | kSideLeft | kSideRight;
+        default: return 0;
+    }
+}
+
+// Bytes that one sample of one channel takes, with bits rounded up to whole bytes.
+int BytesPerSample(const WavFileDesc& desc) {
+    return (desc.bitsPerSample + 7) / 8;
+}
+
 void Format(ByteWriter& out, const WavFileDesc& desc) {
-    // Bytes per sample frame, with bits rounded up to whole bytes: 2 channels of 12 bits give 2 *
-    // 2 = 4.
-    const uint16_t blockAlign = uint16_t(desc.channels * ((desc.bitsPerSample + 7) / 8));
+    // Bytes per sample frame: 2 channels of 12 bits give 2 * 2 = 4.
+    const uint16_t blockAlign = uint16_t(desc.channels * BytesPerSample(desc));
     out.Bytes("fmt ", 4);
     out.U32(desc.extensible ? 40 : 16);
     out.U16(desc.extensible ? 0xFFFE : desc.formatTag);
@@ -33,13 +70,15 @@
     out.U32(desc.sampleRate);
     out.U32(desc.sampleRate * blockAlign);
     out.U16(blockAlign);
-    out.U16(desc.bitsPerSample);
+    // The extensible chunk gives the container size here and the true depth as its valid bits.
+    // The plain chunk has only this field, so it holds the true depth.
+    out.U16(desc.extensible ? uint16_t(BytesPerSample(desc) * 8) : desc.bitsPerSample);
     if (!desc.extensible) return;
     // The extension size 22 covers the valid bits, the speaker mask and the 16-byte sub-format,
     // which is the format tag followed by the fixed 14-byte tail.
     out.U16(22);
-    out.U16(desc.bitsPerSample);
-    out.U32(desc.channels == 1 ? 4 : 3);  // speaker mask
+    out.U16(desc.bitsPerSample);  // valid bits
+    out.U32(SpeakerMask(desc.channels));
     static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     out.U16(desc.formatTag);
